The test that checks which side a positioned source is heard on only uses listeners whose top is +y and whose own z is 0. It would still pass if the z sign were wrong for the listener's top vector or position, and it ignores what the position and orientation getters answer. Cover tilted and upside-down listeners, one moved along z, and reading those vectors back.

PositionedSourceIsHeardOnTheSideItStands exists to catch a lost z negation between DirectSound's left-handed space and OpenAL's right-handed one. It does that for the front vector and the source position, because the table has non-zero z values in both. The top vector is different: the SetOrientation call passes the constants 0, 1, 0 for it. The listener's position has the same weakness, since every listenerAt has z equal to 0. Negating zero changes nothing, so a layer that forgot either negation would still pass all six cases.

The cure is to let each case carry its own top vector and to choose cases where the z sign decides the side. In left-handed space a listener's right is top × front. With front (0, -1, 0) and top (0, 0, 1) that gives (1, 0, 0), so a source at (1000, 0, 0) must be louder on the right. If the z of top were not negated, the right would become -x and the source would be heard on the left. The present table cannot express this case, because top is not part of it. The upside-down case, front +z with top -y, has no z in top, but it shows that top is used at all: the same source at +x moves to the left.

For the listener's position I take a listener at (0, 0, 2000) facing +x and a source at (0, 0, 1000). The source lies 1000 towards -z, which is the right of that listener. If the listener's z were not negated, OpenAL would have the source at z -1000 and the listener at z 2000. In DirectSound's terms the source would then lie 3000 towards +z, which is heard on the left. Both errors therefore swap the channels, and the existing comparison by a factor of two already detects a swap, so the level checks can stay as they are.

The layer's header says that z is negated on the way in and out, so the getters are the other half of the same contract. A getter that forgot to undo the sign would answer -1 for the front of a listener facing +z, and rendering would not reveal it. I read the orientation and both positions back in the same loop, right after they are set with DS3D_IMMEDIATE, because the table already holds the values to expect. A separate test would need a second set of vectors for no gain. Every front and top in the table is a unit vector and each pair is perpendicular, so the values should come back the same even if the layer normalises them.

EXPECT_FLOAT_EQ suits the comparison because it treats -0 and 0 as equal, and a negated zero is likely here. A small helper compares the three components and names the vector in its trace, so a failure tells which getter is wrong as well as which case. I keep deferred settings out of this, since the loop applies everything immediately. The comment above the test also has to say how top enters into the side.

@@ -119,21 +119,32 @@
     std::vector<IUnknown*> made;
 };
 
-// Left-handed space: front +z, top +y, so right is +x; and a listener that
-// faces +x has its right at −z. Swapped channels mean a lost z negation.
+void ExpectVector(const char* what, const D3DVECTOR& got, const D3DVECTOR& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, expected.x);
+    EXPECT_FLOAT_EQ(got.y, expected.y);
+    EXPECT_FLOAT_EQ(got.z, expected.z);
+}
+
+// Left-handed space: front +z, top +y, so right is +x (top × front); and a
+// listener that faces +x has its right at −z. Swapped channels mean a lost z
+// negation, of the top and the listener's place too; what was set reads back.
 TEST_F(SoundLayer, PositionedSourceIsHeardOnTheSideItStands) {
     struct Case {
         const char* name;
-        D3DVECTOR front, listenerAt, sourceAt;
+        D3DVECTOR front, top, listenerAt, sourceAt;
         int side;  // +1 right, −1 left, 0 centre
     };
     const Case cases[] = {
-        {"right of a listener facing +z", {0, 0, 1}, {0, 0, 0}, {1000, 0, 0}, +1},
-        {"left of a listener facing +z", {0, 0, 1}, {0, 0, 0}, {-1000, 0, 0}, -1},
-        {"ahead of a listener facing +z", {0, 0, 1}, {0, 0, 0}, {0, 0, 1000}, 0},
-        {"-z of a listener facing +x", {1, 0, 0}, {0, 0, 0}, {0, 0, -1000}, +1},
-        {"+z of a listener facing +x", {1, 0, 0}, {0, 0, 0}, {0, 0, 1000}, -1},
-        {"-x of a listener moved to +x", {0, 0, 1}, {2000, 0, 0}, {1000, 0, 0}, -1},
+        {"right of a listener facing +z", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1000, 0, 0}, +1},
+        {"left of a listener facing +z", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {-1000, 0, 0}, -1},
+        {"ahead of a listener facing +z", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1000}, 0},
+        {"-z of a listener facing +x", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -1000}, +1},
+        {"+z of a listener facing +x", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1000}, -1},
+        {"-x of a listener moved to +x", {0, 0, 1}, {0, 1, 0}, {2000, 0, 0}, {1000, 0, 0}, -1},
+        {"-z of a listener facing +x moved to +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 2000}, {0, 0, 1000}, +1},
+        {"+x of a listener facing down, top +z", {0, -1, 0}, {0, 0, 1}, {0, 0, 0}, {1000, 0, 0}, +1},
+        {"+x of a listener upside down", {0, 0, 1}, {0, -1, 0}, {0, 0, 0}, {1000, 0, 0}, -1},
     };
     IDirectSoundBuffer8* buffer = Tone(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, Pcm(1, 16), kRate / 10);
     IDirectSound3DBuffer8* b3 = As3D(buffer);
@@ -141,9 +152,17 @@
     ASSERT_EQ(b3->SetMaxDistance(10000, DS3D_IMMEDIATE), DS_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener->SetOrientation(c.front.x, c.front.y, c.front.z, 0, 1, 0, DS3D_IMMEDIATE);
+        listener->SetOrientation(c.front.x, c.front.y, c.front.z, c.top.x, c.top.y, c.top.z, DS3D_IMMEDIATE);
         listener->SetPosition(c.listenerAt.x, c.listenerAt.y, c.listenerAt.z, DS3D_IMMEDIATE);
         b3->SetPosition(c.sourceAt.x, c.sourceAt.y, c.sourceAt.z, DS3D_IMMEDIATE);
+        D3DVECTOR front{}, top{}, listenerAt{}, sourceAt{};
+        ASSERT_EQ(listener->GetOrientation(&front, &top), DS_OK);
+        ASSERT_EQ(listener->GetPosition(&listenerAt), DS_OK);
+        ASSERT_EQ(b3->GetPosition(&sourceAt), DS_OK);
+        ExpectVector("front", front, c.front);
+        ExpectVector("top", top, c.top);
+        ExpectVector("listener position", listenerAt, c.listenerAt);
+        ExpectVector("source position", sourceAt, c.sourceAt);
         buffer->SetCurrentPosition(0);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         const Levels l = Rms(Render(2048));
